In a round, the countdown ring keeps the same gold colour from the first second to the last. Only the number and the shrinking ring say that time is nearly gone, and a player who is studying the tiles easily misses both. Please make the countdown in both game scenes warn the player as it runs down: the ring should change colour gradually, and a short text in the scene's language should appear near it for the last part of the time. The warning has to suit long and short countdowns alike, and the text must not show while the round is paused or over.

The ring of the countdown is built once, as an `Image` on `Bar` with the colour `ACCENT`, and these lines give it no other colour later. The round controller holds that image as `timerBar` and probably sets its fill to the remaining share of the time on each tick. So the ring shrinks and the number falls, but nothing about the look says that the situation has become urgent. The player's eyes are on the tiles, and a slowly shrinking arc is easy to overlook there.

The first question is how to decide that time is short. A limit in seconds suggests itself, but the two languages have very different countdowns. The English round takes `ENGLISH_ROUND_SECONDS`, which is 150, while the Khmer round works its countdown out from the first word and can end up with something like 10 seconds. A limit of 10 seconds would be late in an English round and would make such a Khmer round start in the warning state. A share of the full countdown works for both.

That share is already available on the ring. `Image::fillAmount()` is kept within 0 to 1 and is what the player sees, so the warning always agrees with the picture. The alternative is to divide `timeLeft` by `time` from the controller. That would repeat a calculation the round probably already does, and the two could drift apart if the round ever changes how it fills the ring. That the fill really is the remaining share is my inference from the names and still has to be checked against the controller.

I use two thresholds. From `TIME_WARN_START`, 0.4 of the ring, the colour moves from `ACCENT` towards `TIME_LOW_COLOR`, and at `TIME_LOW`, 0.2, it has arrived there. In an English round of 150 seconds that is from 60 seconds down to 30. In a Khmer round of 10 seconds it is from 4 seconds down to 2. A gradual shift gives an early hint without a sudden jump, and a time bonus that refills the ring simply moves the colour back, because the colour depends on the current fill alone.

Two examples show the difference. With 45 of 150 seconds left the fill is 0.3. Today the ring is plain `ACCENT`; afterwards the share in `RingColor` is (0.4 - 0.3) / (0.4 - 0.2), which is one half, so the ring is halfway between the two colours and there is no text yet. With 22.5 seconds left the fill is 0.15. Today the ring is still `ACCENT`; afterwards it has the full `TIME_LOW_COLOR` and the caption is on screen.

Colour alone is a weak signal, since gold and red are close for some players. That is why a caption appears as well, "LOW TIME" in English and its counterpart in Khmer. The texts belong in `SceneTexts` and `KhmerTexts` with the other interface texts, and the caption uses `t.uiFont`. I prefer a statement about the time to a call to hurry, because the wording then stays true while an ice booster holds the countdown still.

The caption must appear only while the round is in play. The controller exposes `isPaused` and `isGameOver`, so the condition asks that neither is set. It also requires a fill above zero. An empty ring means either that the time is up, where a warning comes too late, or possibly that the first word has not been laid out yet, where a warning would be wrong. The upper bound is inclusive, so a fill of exactly 0.2 already shows the caption, and `RingColor` uses the same comparison for the full warning colour.

The logic goes into a small component in this file, `LowTimeWarning`, in the manner of the `CentredButtonRow` just above it. Putting it into the round controller would mix presentation into the rules, and the controller does not know the scene's texts or colours. The component runs in `LateUpdate`, which the engine calls after `Update` and the routines, so it reads the fill of the current frame and not that of the previous one. It calls `SetActive` only when the state differs, which also keeps the caption's animation from being restarted.

The caption pulses through an `Animation` of its own, with a looping clip named in `playOnEnable`, so each appearance starts the pulse. I leave the existing `TimerShake` clip on the timer alone, because the round probably plays it at moments of its own choosing. No sound is attached either: the round already has a set of sounds, and a repeated tick would compete with them.

The place for the caption is the strip between the ring and the board. Its box is 80 units high around y 445, so it reaches from 405 to 485, and it is 400 wide, so it ends at x 200. The gift button is centred at x 330 with a size of 150 and starts at x 255, which leaves them clear of each other. At font size 44 the interface font's line box is about 77 units, so Khmer letters fit into the 80. A `Label` is not a raycast target by default, so the caption takes no taps.

The caption is created with the countdown, well before the full-screen panels, which this file describes as drawn over everything. It starts inactive, as the gift button does, and the component switches it on when it is needed. The ring's starting colour stays `ACCENT`, and with a fill of 0.4 or more the component writes exactly that colour, so the early part of a round looks as it does now.

A test should set the fill of `TimerIcon/Bar` in a running round, or let the countdown run, and look at the colour and at `TimeLowText`. The cases worth pinning down are a fill of 0.5 with the plain colour and no caption, 0.3 with a colour between the two, 0.15 with the warning colour and the caption, and 0 without the caption. Pausing at 0.15 should hide the caption and resuming should bring it back. Both scenes deserve the check, because the text comes from a different place in each.

@@ -69,6 +69,15 @@
 constexpr float CLIP_CORRECT = 0.45f;
 constexpr float ICE_EFFECT_SECONDS = 0.6f;
 
+// The countdown warns as it runs down: from TIME_WARN_START on, the ring's colour shifts towards
+// TIME_LOW_COLOR; at TIME_LOW it has arrived there and the caption under the ring appears. Both
+// are shares of the full countdown, not seconds: a Khmer round may have 10 s in all, an English
+// one has ENGLISH_ROUND_SECONDS.
+constexpr float TIME_WARN_START = 0.4f;
+constexpr float TIME_LOW = 0.2f;
+constexpr float CLIP_TIME_LOW = 0.8f;
+constexpr Color TIME_LOW_COLOR{1.0f, 0.36f, 0.30f, 1};
+
 // How long the end-screen and pause-menu buttons wait before the scene changes: long enough for
 // the click to sound and the press to show, short enough that the next round seems to follow
 // the tap at once (a level button of the map waits 0.2 s).
@@ -85,6 +94,7 @@
     const char* resume = "RESUME";
     const char* gameOver = "GAME OVER";
     const char* gameOverScore = "TIME IS UP";
+    const char* timeLow = "LOW TIME";
     const char* victory = "STAGE CLEAR";
     const char* finished = "YOU HAVE FINISHED EVERY STAGE!";
     const char* endKeys = "Enter: play again    Esc: menu";
@@ -113,6 +123,7 @@
     t.resume = "បន្ត";
     t.gameOver = "អស់ម៉ោង";
     t.gameOverScore = "";
+    t.timeLow = "ជិតអស់ម៉ោង";
     t.victory = "ជោគជ័យ";
     t.finished = "អ្នកបានបញ្ចប់គ្រប់កម្រិតហើយ!";
     t.next = "បន្ទាប់";
@@ -157,6 +168,39 @@
             b->transform().localPosition.x = x;
             x += step;
         }
+    }
+};
+
+// The colour between `from` (share 0) and `to` (share 1).
+Color Blend(const Color& from, const Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// The countdown ring's colour when `left` (0…1) of the time remains.
+Color RingColor(float left) {
+    if (left <= TIME_LOW) return TIME_LOW_COLOR;
+    if (left < TIME_WARN_START)
+        return Blend(ACCENT, TIME_LOW_COLOR, (TIME_WARN_START - left) / (TIME_WARN_START - TIME_LOW));
+    return ACCENT;
+}
+
+// Warns that the time is running out: colours the countdown ring by what is left of it and shows
+// the caption for the last part. It reads the ring's own fill, so the warning always agrees with
+// what the player sees, also when a time bonus fills the ring up again.
+class LowTimeWarning : public platform::Component {
+  public:
+    const VLNGameController* controller = nullptr;
+    platform::Image* ring = nullptr;
+    GameObject* caption = nullptr;
+    // After the round's Update, which moves the ring.
+    void LateUpdate() override {
+        const float left = ring->fillAmount();
+        ring->color = RingColor(left);
+        // An empty ring has nothing left to warn about.
+        const bool inPlay = !controller->isPaused && !controller->isGameOver;
+        const bool low = inPlay && left > 0 && left <= TIME_LOW;
+        if (caption->activeSelf() != low) caption->SetActive(low);
     }
 };
 
@@ -349,7 +393,7 @@
     AddClip(timer->AddComponent<platform::Animation>(), "TimerShake", 0.5f,
             platform::AnimationClip::Tween::Shake);
     GameObject* bar = Node("Bar", timer, {0, 0, 0}, {250, 250});
-    AddImage(bar, ACCENT, platform::Image::Shape::Ring, false);
+    platform::Image* ring = AddImage(bar, ACCENT, platform::Image::Shape::Ring, false);
     LabelNode("Text", timer, {0, 0, 0}, {200, 120}, "0", 80, platform::FontRole::Ui);
     GameObject* ice = Node("ImageIceCover", timer, {0, 0, 0}, {270, 270});
     AddImage(ice, ICE, platform::Image::Shape::Circle, false);
@@ -358,6 +402,19 @@
                   t.khmer ? platform::FontRole::UnicodeKhmer : platform::FontRole::Ui, ACCENT);
     AddClip(bonus->AddComponent<platform::Animation>(), "BonusPop", 0.8f,
             platform::AnimationClip::Tween::Pop);
+
+    // Between the ring and the board: the low-time warning in words, for players who do not tell
+    // the ring's colours apart.
+    GameObject* timeLow =
+        LabelNode("TimeLowText", canvas, {0, 445, 0}, {400, 80}, t.timeLow, 44, t.uiFont);
+    auto* timeLowPulse = timeLow->AddComponent<platform::Animation>();
+    AddClip(timeLowPulse, "TimeLowPulse", CLIP_TIME_LOW, platform::AnimationClip::Tween::Pulse, true);
+    timeLowPulse->playOnEnable = "TimeLowPulse";
+    timeLow->SetActive(false);
+    auto* warning = bar->AddComponent<LowTimeWarning>();
+    warning->controller = controller;
+    warning->ring = ring;
+    warning->caption = timeLow;
 
     // The gift offer sits next to the countdown, where the player looks.
     GameObject* gift =
